The tests for building Settings from the environment check several rules on a small sample. An empty text value is tried for two variables, a failed init_settings is judged by MODE, and a bad number in the environment only has to raise SettingsError, whichever variable the message blames. Nothing checks that setting one variable leaves unrelated fields at their defaults. Please have these rules checked across all the text and numeric settings, including blank numbers read through from_env, so that one miswired setting fails a test that names it.

The settings object has many fields, and each one is filled from an environment variable by from_env. The reading rules are uniform by kind: an unset or empty text variable gives the default, an unset, empty or blank number gives the default, and a bad number raises SettingsError. The weakness is that the tests state these rules generally and then check them on one or two fields.

EmptyTextVariableGivesTheDefault shows this most clearly. It sets MODE and SIGNING_SERVICE_URL to the empty string and checks those two fields. Suppose from_env copied an empty ORVEX_GATEWAY_MODEL straight into its field. The field would hold "" instead of "orvex-agent", and the present test would still pass, because it never touches that variable.

BadNumberStopsTheBuild does visit all six numeric variables, but EXPECT_THROW looks at the exception type alone. If from_env passed the name TAKER_FEE_PCT while it parsed HEALTH_POLL_S, setting HEALTH_POLL_S to abc would still raise SettingsError and the test would pass. The person starting the program would then be told to fix the wrong variable. The header promises that the error names the variable and the value, so the environment path should be held to that too.

InitReplacesTheProcessObjectOnlyWhenValid has a similar gap. It makes TAKER_FEE_PCT bad, expects a throw, and then checks that MODE still reads live. An init_settings that had already overwritten some other field before it reached the bad number would go unnoticed. The header says that the object is left as it was, which is a statement about the whole object.

The common cause is that the file has no way to walk over the fields. Each check is written out by hand for a named member, so covering seventeen text fields costs seventeen lines in every test, and tests settle for a sample. What I need is a single description of which variable feeds which field, which any test can loop over.

I pair each variable name with a pointer to its Settings member in a small template, Var<T>, and keep three tables, one each for text, numbers and flags. Pointers to members suit this because the fields are public and Field<T> already has the same get and set for every type. A macro or a list of getter lambdas would also work, but either would be noisier and would not give me both reading and writing from one row.

Alongside the tables I want expect_same, which compares two Settings objects field by field and puts the variable name in each failure message. With it, the expected result of a test can itself be a Settings object: I start from the defaults, set the one field that should differ, and compare. The literal defaults are probably best left where they are, in expect_defaults, because comparing against Settings{} alone would not notice a wrong built-in default.

The new isolation test sets one variable at a time. Text variables get probe, numbers get 3.5, and flags get the opposite of their default, so ORVEX_INPROCESS is set to 0 while ORVEX_LLM_ENABLED and DEEPSEEK_ENABLED are set to 1. For ORVEX_GATEWAY_MODEL, the expected object is all defaults except that one field, which reads probe. A field that quietly fell back to a neighbouring variable would pass a test in which every variable is set at once, but it fails here.

There is one legitimate exception. LLM_ENABLED defaults to whether the key is non-empty, so setting LLM_API_KEY alone changes two fields. The test states this explicitly for that row instead of skipping LLM_ENABLED in the comparison, so the coupling is pinned as well. ORVEX_API_KEY and ANTHROPIC_API_KEY get no row, because they feed the same field as LLM_API_KEY and their order is a matter for the precedence test.

For empty text, I set every variable in the text table to "" and compare the result with Settings{}, while the two literal checks on MODE and SIGNING_SERVICE_URL stay. LLM_API_KEY fits here without special handling: an empty key counts as no key, so both the key and LLM_ENABLED stay at their defaults. Flags must stay out of this test, because an empty flag means false and ORVEX_INPROCESS defaults to true.

Blank numbers get their own test through from_env, since the neighbouring ParseNumber case calls parse_number directly with the fixed fallback 7.0. That proves the parser, but it says nothing about which fallback from_env hands over for each variable. Setting all six to "" and then to two spaces, and comparing with Settings{}, ties each variable to its own default, for example 90.0 for ORVEX_GATEWAY_TIMEOUT_S.

For the bad-number case I use a try and catch, because EXPECT_THROW does not give access to the message. With HEALTH_POLL_S set to abc, the test now requires both HEALTH_POLL_S and 'abc' in the text, and a normal return is reported through ADD_FAILURE. Each variable is still unset before the next one is tried, so the error can only come from the one under test.

For the failed init, I copy settings() after the valid build, give every text variable a new value, and then make each number bad in turn. After each throw the whole object must equal the copy. The valid build stored 3 in HEALTH_POLL_S, and that variable is unset after its own turn, so in later turns a partial assignment would show 10 where 3 is expected. MODE is set back to dryrun after the probe values, which keeps the existing live check and its explanation true.

The cost is that a new setting now needs a table row as well as an entry in the list of names the fixture clears. I think that is a fair price, and the comment on the tables should say so. Everything the tests expect follows from the documented reading rules, so I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings is built from environment variables. It covers the defaults when nothing is
- * set, each variable reaching its own field, and flag and number parsing through parse_flag and
- * parse_number. It also covers the order in which the three LLM key variables are tried, and
+ * set, each variable reaching its own field and no other, empty text and blank numbers giving the
+ * defaults, and flag and number parsing through parse_flag and parse_number. It also covers the
+ * order in which the three LLM key variables are tried, and
  * init_settings replacing the process-wide object only when the build succeeds. The SettingsEnv
  * fixture unsets every name in kAllVars before each test, so tests that call from_env see only
  * what they set themselves. The last test races a writer thread against readers on two fields and
@@ -31,6 +32,49 @@
     "ORVEX_GATEWAY_KEY", "ORVEX_GATEWAY_MODEL", "ORVEX_GATEWAY_TIMEOUT_S", "DEEPSEEK_ENABLED",
     "DEEPSEEK_API_KEY", "DEEPSEEK_MODEL",    "DEEPSEEK_BASE_URL",   "DEEPSEEK_TIMEOUT_S",
     "COINGLASS_API_KEY", "COINGLASS_BASE",   "ANTHROPIC_BASE_URL",  "ORVEX_RESEARCH_TIMEOUT_S",
+};
+
+// Pairs an environment variable with the Settings field it fills.
+template <typename T>
+struct Var {
+  const char* name;
+  Field<T> Settings::*field;
+};
+
+// The tables let a test walk over all fields of one type. A new setting needs a row here as well
+// as a name in kAllVars. ORVEX_API_KEY and ANTHROPIC_API_KEY have no row, because they fill the
+// same field as LLM_API_KEY; the precedence test covers them.
+const Var<std::string> kTextVars[] = {
+    {"MODE", &Settings::MODE},
+    {"SIGNING_SERVICE_URL", &Settings::SIGNING_SERVICE_URL},
+    {"ALERT_WEBHOOK_URL", &Settings::ALERT_WEBHOOK_URL},
+    {"TELEGRAM_BOT_TOKEN", &Settings::TELEGRAM_BOT_TOKEN},
+    {"TELEGRAM_CHAT_ID", &Settings::TELEGRAM_CHAT_ID},
+    {"FRONTEND_ORIGIN", &Settings::FRONTEND_ORIGIN},
+    {"LLM_API_KEY", &Settings::LLM_API_KEY},
+    {"ORVEX_LLM_MODEL", &Settings::LLM_MODEL},
+    {"ORVEX_GATEWAY_URL", &Settings::ORVEX_GATEWAY_URL},
+    {"ORVEX_GATEWAY_KEY", &Settings::ORVEX_GATEWAY_KEY},
+    {"ORVEX_GATEWAY_MODEL", &Settings::ORVEX_GATEWAY_MODEL},
+    {"DEEPSEEK_API_KEY", &Settings::DEEPSEEK_API_KEY},
+    {"DEEPSEEK_MODEL", &Settings::DEEPSEEK_MODEL},
+    {"DEEPSEEK_BASE_URL", &Settings::DEEPSEEK_BASE_URL},
+    {"COINGLASS_API_KEY", &Settings::COINGLASS_API_KEY},
+    {"COINGLASS_BASE", &Settings::COINGLASS_BASE},
+    {"ANTHROPIC_BASE_URL", &Settings::ANTHROPIC_BASE_URL},
+};
+const Var<double> kNumberVars[] = {
+    {"HEALTH_POLL_S", &Settings::HEALTH_POLL_S},
+    {"TAKER_FEE_PCT", &Settings::TAKER_FEE_PCT},
+    {"ORVEX_LLM_TIMEOUT_S", &Settings::LLM_TIMEOUT_S},
+    {"ORVEX_GATEWAY_TIMEOUT_S", &Settings::ORVEX_GATEWAY_TIMEOUT_S},
+    {"DEEPSEEK_TIMEOUT_S", &Settings::DEEPSEEK_TIMEOUT_S},
+    {"ORVEX_RESEARCH_TIMEOUT_S", &Settings::ORVEX_RESEARCH_TIMEOUT_S},
+};
+const Var<bool> kFlagVars[] = {
+    {"ORVEX_INPROCESS", &Settings::ORVEX_INPROCESS},
+    {"ORVEX_LLM_ENABLED", &Settings::LLM_ENABLED},
+    {"DEEPSEEK_ENABLED", &Settings::DEEPSEEK_ENABLED},
 };
 
 // Fixture for the tests that go through the real environment; the plain TEST cases call the
@@ -84,6 +128,18 @@
   EXPECT_EQ(s.ORVEX_RESEARCH_TIMEOUT_S.get(), 8.0);
 }
 
+// Compares two objects over every row of the tables; a failure names the variable of the field.
+void expect_same(const Settings& got, const Settings& want) {
+  const auto compare = [&](const auto& vars) {
+    for (const auto& v : vars) {
+      EXPECT_EQ((got.*v.field).get(), (want.*v.field).get()) << v.name;
+    }
+  };
+  compare(kTextVars);
+  compare(kNumberVars);
+  compare(kFlagVars);
+}
+
 TEST_F(SettingsEnv, DefaultsWhenNothingIsSet) {
   {
     // Each SCOPED_TRACE tags failures inside expect_defaults with the construction path that
@@ -157,12 +213,34 @@
   EXPECT_EQ(s.ORVEX_RESEARCH_TIMEOUT_S.get(), 3.5);
 }
 
-// For these text fields an empty value is treated like an unset one, so from_env falls back to the
+// One variable is set at a time and all other fields must keep their defaults, so a field that
+// also listens to a neighbouring variable shows up.
+TEST_F(SettingsEnv, EachVariableAloneLeavesTheOtherFieldsAlone) {
+  const auto check = [this](const auto& var, const char* text, const auto& value) {
+    SCOPED_TRACE(var.name);
+    env_.set(var.name, text);
+    Settings want;
+    (want.*var.field).set(value);
+    // The one intended coupling: a key on its own also switches LLM_ENABLED on.
+    if (std::string(var.name) == "LLM_API_KEY") want.LLM_ENABLED.set(true);
+    expect_same(Settings::from_env(), want);
+    env_.set(var.name, std::nullopt);
+  };
+  for (const auto& v : kTextVars) check(v, "probe", "probe");
+  for (const auto& v : kNumberVars) check(v, "3.5", 3.5);
+  for (const auto& v : kFlagVars) {
+    // Each flag gets the opposite of its default.
+    const bool flipped = !(Settings{}.*v.field).get();
+    check(v, flipped ? "1" : "0", flipped);
+  }
+}
+
+// For every text field an empty value is treated like an unset one, so from_env falls back to the
 // default instead of storing the empty value.
 TEST_F(SettingsEnv, EmptyTextVariableGivesTheDefault) {
-  env_.set("MODE", "");
-  env_.set("SIGNING_SERVICE_URL", "");
+  for (const auto& v : kTextVars) env_.set(v.name, "");
   const Settings s = Settings::from_env();
+  expect_same(s, Settings{});
   EXPECT_EQ(s.MODE.get(), "dryrun");
   EXPECT_EQ(s.SIGNING_SERVICE_URL.get(), "http://127.0.0.1:8010");
 }
@@ -237,6 +315,16 @@
   for (const auto& c : cases) {
     // X is only the variable name used in error messages; none of these inputs throw.
     EXPECT_EQ(parse_number("X", c.value, 7.0), c.want) << c.value.value_or("<unset>");
+  }
+}
+
+// The same fallback through from_env, where each numeric variable must come back to its own
+// default.
+TEST_F(SettingsEnv, BlankNumberVariableGivesTheDefault) {
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(std::string("value='") + blank + "'");
+    for (const auto& v : kNumberVars) env_.set(v.name, blank);
+    expect_same(Settings::from_env(), Settings{});
   }
 }
 
@@ -259,13 +347,19 @@
 }
 
 // Each numeric variable is set to abc on its own and then unset again, so a throw can only come
-// from the variable being tested.
+// from the variable being tested. The message must name that variable and the value.
 TEST_F(SettingsEnv, BadNumberStopsTheBuild) {
-  for (const char* var : {"HEALTH_POLL_S", "TAKER_FEE_PCT", "ORVEX_LLM_TIMEOUT_S",
-                          "ORVEX_GATEWAY_TIMEOUT_S", "DEEPSEEK_TIMEOUT_S", "ORVEX_RESEARCH_TIMEOUT_S"}) {
-    env_.set(var, "abc");
-    EXPECT_THROW(Settings::from_env(), SettingsError) << var;
-    env_.set(var, std::nullopt);
+  for (const auto& v : kNumberVars) {
+    env_.set(v.name, "abc");
+    try {
+      Settings::from_env();
+      ADD_FAILURE() << "no error for " << v.name;
+    } catch (const SettingsError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(v.name), std::string::npos) << v.name << ": " << msg;
+      EXPECT_NE(msg.find("'abc'"), std::string::npos) << v.name << ": " << msg;
+    }
+    env_.set(v.name, std::nullopt);
   }
 }
 
@@ -314,9 +408,18 @@
   EXPECT_EQ(settings().MODE.get(), "live");
   EXPECT_EQ(settings().HEALTH_POLL_S.get(), 3.0);
 
+  // Every text variable now asks for a new value, so a field assigned before the throw shows up,
+  // whichever number is the bad one.
+  const Settings before = settings();
+  for (const auto& v : kTextVars) env_.set(v.name, "probe");
   env_.set("MODE", "dryrun");
-  env_.set("TAKER_FEE_PCT", "x");
-  EXPECT_THROW(init_settings(), SettingsError);
+  for (const auto& v : kNumberVars) {
+    SCOPED_TRACE(v.name);
+    env_.set(v.name, "x");
+    EXPECT_THROW(init_settings(), SettingsError);
+    expect_same(settings(), before);
+    env_.set(v.name, std::nullopt);
+  }
   EXPECT_EQ(settings().MODE.get(), "live") << "a failed build leaves the object alone";
   // settings() gives a writable reference; resetting it to defaults stops the live values from
   // reaching later tests in the same process.
